When the desktop's screen saver service restarts during playback, our request to hold the screen saver off is lost. The inhibitor still reports it as held, and the screen can blank in the middle of a song. The same happens if the service only appears on the bus after play has started.

While play goes on, the request should be made again whenever the service comes back, is replaced or first appears. Once the service has gone, `Held()` and `Waiting()` should be false. Stopping play should neither hand an old cookie to a new service nor start one.

The request to the screen saver service is made once per `Inhibit`, and its answer is a cookie that `Answered` stores in `cookie_` while setting `held_`. That cookie means something only to the service process that issued it. If that process exits and another takes the name `org.freedesktop.ScreenSaver`, the new one knows nothing of our request, and nothing here learns of the change. The player window and the editor's transport panel both call `Inhibit`, and a repeated call while already asked does nothing more, so a second call does not repair the loss.

Take a grant with cookie 7, followed by a restart of the service. Today `held_` stays true and `cookie_` stays 7, although the running service is holding nothing off. When play stops, `LetGo` sends `UnInhibit(7)` to the newcomer, which never issued that cookie to us. At best the newcomer ignores it; at worst 7 is a number it has since given to another program. The late start is a simpler case: the request gets an error, `Answered` returns, and a service that registers a second later is never asked.

The bus already announces these events, and Qt exposes them through `QDBusServiceWatcher`. Its `serviceOwnerChanged` signal carries the old and the new owner of a name, with an empty string standing for no owner. One handler can therefore cover a departure, an arrival and a direct replacement. Repeating the request on a timer would be the obvious alternative, but it would pile up cookies in a healthy service and still leave a gap after each restart.

I create the watcher in `Inhibit`, after the `isConnected` check and before the request goes out. An inhibitor on an unconnected bus then behaves exactly as before, and a change of owner that follows the request is not missed. The watcher is a child of the inhibitor, and a lookup among the direct children keeps it to one however often play starts. This needs no new member, so the class declaration stays as it is.

When there was an old owner, the handler clears `held_` and `waiting_` and deletes any `QDBusPendingCallWatcher` still open. Deleting it matters in a direct replacement, where the old process may still be alive and may still answer. Without that, a late grant from a process that no longer owns the name would set `held_` and store a useless cookie. It also means a new request need not wait for the old call to run into `kAnswerTimeoutMs`.

When there is a new owner and `asked_` is true, the handler sets `asked_` to false and calls `Inhibit` again, so there is still a single place that builds the request. With the cookie 7 example, the departure leaves `held_` false. The arrival sends a second `Inhibit`, and if the new service answers 3, stopping play sends `UnInhibit(3)`. If play stops while no service is there, `held_` is already false and `LetGo` has nothing to send.

An arrival on its own must leave an outstanding request alone. The bus can start an activatable service because of our own call, in which case the name gains an owner while `waiting_` is true and the call is then delivered to it. Since the old owner is empty in that case, the pending call is kept, and the nested `Inhibit` returns at its `waiting_` check, so no second request goes out.

A short window remains in which the service has gone but the signal has not yet been handled, and `LetGo` may run inside it. A method call normally lets the bus start the service, which would launch a fresh screen saver only to give it a dead cookie. Calling `setAutoStartService(false)` on the `UnInhibit` message prevents that, and a service that is running still receives the message as it does now. The `Inhibit` call keeps its ability to start the service. An error answer still ends the matter quietly, but only until the name next gains an owner, so the comment in `Answered` has to say so.

Tests should use a fake service that drops its name and registers it again while play is on. They should expect a second `Inhibit`, `Held()` false in between, and a final `UnInhibit` with the second cookie only. Another should register the service after the first request has failed and expect exactly one granted request. A third should call `Release` while the service is away, bring it back, and expect it to receive no calls at all.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -15,6 +16,21 @@
 const char kInterface[] = "org.freedesktop.ScreenSaver";
 // A desktop that does not answer soon is taken as one without the service.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// A watcher, child of `parent`, that tells when the service comes, goes or is replaced.
+// Null when `parent` has one already.
+QDBusServiceWatcher* NewServiceWatcher(const QDBusConnection& bus, QObject* parent) {
+    if (parent->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        return nullptr;
+    return new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                   parent);
+}
+
+// Forgets the calls of `parent` that still await an answer; one that comes later is not heard.
+void DropPendingCalls(QObject* parent) {
+    qDeleteAll(parent->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                              Qt::FindDirectChildrenOnly));
+}
 
 QDBusConnection Bus(const QString& name) {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
@@ -41,6 +57,22 @@
     QDBusConnection bus = Bus(busName_);
     if (!bus.isConnected())
         return;
+    // A request lives only as long as the service that got it: a restarted desktop is asked anew.
+    if (QDBusServiceWatcher* service = NewServiceWatcher(bus, this)) {
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // The cookie, or the answer still due, was the old owner's.
+                        DropPendingCalls(this);
+                        waiting_ = false;
+                        held_ = false;
+                    }
+                    if (asked_ && !newOwner.isEmpty()) {
+                        asked_ = false; // or Inhibit would take it as asked already
+                        Inhibit();
+                    }
+                });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
     call << application_ << reason_;
     // Never blocks: a slow or hung desktop must not stall the start of play.
@@ -60,7 +92,7 @@
     waiting_ = false;
     QDBusPendingReply<uint> reply = *call;
     if (reply.isError())
-        return; // no such service here: the screen saver is the desktop's business
+        return; // no such service here, or not yet: one that comes while asked_ is asked then
     cookie_ = reply.value();
     held_ = true;
     if (!asked_)
@@ -73,6 +105,8 @@
     held_ = false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
     call << cookie_;
+    // If the service has just gone, do not start a new one that knows nothing of this cookie.
+    call.setAutoStartService(false);
     Bus(busName_).send(call);
 }
 
